Creating or renaming a family title accepts a name that another title already has, which leaves two titles that cannot be told apart by name. Such an entry should be refused with a line telling the player, and the input should stay open for another name. Re-entering a title's own current name must keep working.

CreateTitle and RenameTitle put an entered name through CheckName and then go on towards a FamilyTitleEditReq. Neither looks at the names already held in titles_, so the same name can be requested for a second title. That matters because GetTitleIdByName answers the smallest id that has a given name: once two titles share one, the title with the larger id can no longer be reached by name, and the player cannot tell the two apart either.

CheckName is not the right place for this test. It receives only the name and a flag, so during a rename it cannot know which title is being edited and would refuse that title's own current name. Comparing the result of GetTitleIdByName with the edited id is not enough either: if duplicates already exist, the smallest id can be the edited title itself and hide another one. I therefore walk titles_ and skip only the edited id. CreateTitle has no title of its own yet, so it passes -1, which no uint8_t key can equal. The comparison is exact, like the lookup by name, and uses the text as typed, so a name that differs only in its spaces still counts as different.

Suppose titles 4 and 5 are called Elder and Scout. Today CreateTitle("Elder") takes the free id 6 and sends a second Elder, and RenameTitle(5, "Elder") sends the duplicate as well. With the new test both show a system line through Refuse, send nothing and return false. RenameTitle(4, "Elder") still sends its request.

The input box closes on true, so returning false lets the player correct the entry. In CreateTitle the test comes before the search for a free id. A duplicate entered when no id is free therefore gets the new refusal and false, instead of kMsgNoFreeTitle and true; a fresh name in that situation behaves as it does today. Tests should pin down both refusals with no request sent, the rename to the title's own name, and that order in CreateTitle.

@@ -73,6 +73,17 @@
 
 void Refuse(const char* line) { RequestWindows().Tools_AddTempSystemInfo(line, kRefusalColour, 0); }
 
+// Tells the player and answers true when a title other than `ownId` already has exactly this name.
+// A lookup by name finds only one title, so a second one of that name would be out of its reach.
+bool RefuseTakenTitle(const std::map<uint8_t, std::string>& titles, const std::string& name, int32_t ownId) {
+  const bool taken = std::any_of(titles.begin(), titles.end(), [&](const auto& title) {
+    return title.first != ownId && title.second == name;
+  });
+  if (taken)
+    Refuse("封号名称已存在。");
+  return taken;
+}
+
 // An input box on the desktop with its title and length; the entry is set
 // only when given.
 void OpenFamilyInput(int32_t purpose, const char* title, int32_t maxLength, const char* entry = nullptr) {
@@ -164,6 +175,9 @@
 bool CFamilyDataMgr::CreateTitle(const std::string& name) {
   if (!CheckName(name, true))
     return false;
+  // The new title has no id yet; -1 matches none, so every stored title is compared.
+  if (RefuseTakenTitle(titles_, name, -1))
+    return false;
   // Searches from 4 upwards, so titles created here never take ids 0 to 3. With 4 and 5 in use the
   // new title gets 6; with 4 to 19 all in use the result is -1.
   const int32_t id = FindFreeTitleId(false);
@@ -183,6 +197,9 @@
   // An empty name would produce the same request as DeleteTitle, so this check keeps a blank entry
   // from deleting the title.
   if (!CheckName(name, true))
+    return false;
+  // The title may keep its own name; only the other titles' names are refused.
+  if (RefuseTakenTitle(titles_, name, titleId))
     return false;
   CClientCS::FamilyTitleEditReq request{};
   request.titleIndex = titleId;
